An items CSV must describe every free surface the same way: the header has either `fsm` or `l,b,rho_l`. A loading condition often mixes tanks whose moment is known with tanks known only by their dimensions, so the user must convert one kind by hand. Please also accept the header `name,mass,lcg,tcg,vcg,fsm,l,b,rho_l`, optionally followed by `x_aft,x_fwd`. Each item may then give its moment, its tank surface or neither. An item giving both must be refused with the line and field named. The invalid-header message should mention the new layout. Files in today's layouts must read as before.

The reader chooses one way of describing free surfaces for the whole file. `tanks` is true when the header equals `kTankHeader`, and the only other header that passes is `kMomentHeader`. For each record, the `if (tanks)` branch then fills `it.tank`, `it.l`, `it.b` and `it.rhoL`, while the `else` branch fills `it.fsm`. A single file therefore cannot hold one item with a moment and another with a rectangle.

That restriction comes from the file layout and not from the data model. `WeightItem` carries its own `tank` flag, `fsm` is used when the flag is false, and `l`, `b` and `rhoL` are used when it is true. `freeSurfaceMoment` decides per item as well. A list that mixes the two kinds is already meaningful to the rest of the program, so only the reader has to learn to produce one.

Today's workarounds are poor. With the moment layout, the user computes rhoL·l·b³/12 by hand for each rectangular tank and loses the dimensions. With the tank layout, a moment taken from a tank table has to be turned into an invented rectangle that yields the same value. Both are easy to get wrong, and an error there changes the corrected centre of gravity.

I add a third fixed header, `kMixedHeader`, which has `fsm` followed by `l`, `b` and `rho_l`. Accepting columns in any order would be more general, but the code is built on fixed positions, such as `v[4]` for the moment, and on exact header comparison. A free order would need a lookup for every column and rules for duplicate or missing names. One more array keeps the strictness and covers the need.

The two existing layouts become two independent properties: `moments` says that the file has an `fsm` column and `tanks` says that it has the three surface columns. The mixed layout sets both. The header is refused when neither holds, which for any header other than the new one is the same condition as now. The message keeps its opening text and its two layouts, then adds the third. Its closing remark now says that any of the three may be followed by the extent.

The positions need care. In the tank layout `l`, `b` and `rho_l` are columns 5, 6 and 7, but in the mixed layout `fsm` occupies column 5 and pushes them to 6, 7 and 8. I keep the column of `l` in `surface` and derive the other two from it, both for the values and for the names in the error. Because `v` is offset by one from the columns, the record code starts at `surface - 1`. In the tank layout this gives 4, 5 and 6, exactly the indices used today.

The extent also moves. `base` is now taken from `columns` before the extent names are appended, so it is 6, 8 or 9 without a second ternary to keep in step. The comment beside the extent code puts `x_aft` at `v[5]` for base 6, so the same offset puts it at `v[8]` and `x_fwd` at `v[9]` for base 9. That makes ten values after the name, and `v` and `empty` must therefore grow from 9 to 10 elements. Without that, the last extent value would be written past the end of both arrays.

As an example, take the new header with the record `Tanque 1,50,10,0,2,,4,3,0.85`. Under the present lines its nine columns match neither array, so the result is the "cabeçalho inválido" error for line 1 and no item. Under the new lines, `empty[4]` is true and `empty[5]` to `empty[7]` are false, so `given` is 3. The item gets `tank` true, `l` 4, `b` 3, `rhoL` 0.85 and `fsm` 0, which corresponds to a moment of 7.65.

A second record in that same file, `Tanque 2,30,12,0,1.5,7.2,,,`, has a moment and three empty surface fields. Here `given` is 0, so `tank` stays false and `fsm` is 7.2. A record with all four fields empty is an ordinary item with no free surface, because `fsm` is then 0 and `tank` is false. The existing rule that lets fields from column 5 onward be empty already allows all these cases, so only its comment needs to change.

The new conflict is an item that gives both a moment and a complete rectangle. `freeSurfaceMoment` would use the rectangle and silently ignore the moment, so I refuse the record instead and name the `fsm` field. The test is whether the field was filled in, not whether its value is zero: a written `0` beside a rectangle is still a contradictory statement about the same tank. If the rectangle is incomplete, the existing "dê l, b e rho_l juntos" error comes first, since that is the more basic fault. Like the other failures, the new one clears `res.items`, so no partial list is returned.

For files in today's layouts the values do not change. In the moment layout, `moments` alone is true and `it.fsm` still comes from `v[4]`. In the tank layout, `moments` is false, so `v[4]`, which is `l` there, never reaches `it.fsm`. The conflict check is guarded by `mixed`, so it cannot fire for a tank file, where `empty[4]` also refers to `l`. The header comment in `items.h` describes two layouts only and should be brought up to date separately.

Tests should read one mixed file holding a moment item, a rectangle item and an item with neither, and check every free-surface member. They should repeat it with `x_aft,x_fwd`, since that exercises the tenth value. They should also pin the refusal of both kinds together, including `fsm` written as `0`, and the field named when only part of the rectangle is given: with `l` and `rho_l` present, it must be `b`. A tank file and a moment file should stay alongside as checks that the old positions still hold.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// The two accepted header layouts, matched against the header once any trailing extent columns are
-// cut off.
+// The three accepted header layouts, matched against the header once any trailing extent columns
+// are cut off.
 constexpr std::array<const char*, 6> kMomentHeader = {"name", "mass", "lcg", "tcg", "vcg", "fsm"};
 constexpr std::array<const char*, 8> kTankHeader = {"name", "mass", "lcg", "tcg", "vcg", "l", "b", "rho_l"};
-// These two columns may follow either layout.
+// Each item gives its moment, its tank surface or neither, but not both.
+constexpr std::array<const char*, 9> kMixedHeader = {"name", "mass", "lcg", "tcg", "vcg", "fsm", "l", "b", "rho_l"};
+// These two columns may follow any of the layouts.
 constexpr std::array<const char*, 2> kExtentHeader = {"x_aft", "x_fwd"};
 
 }  // namespace
@@ -186,7 +188,7 @@
         res.error = "O arquivo de itens está vazio: falta o cabeçalho name,mass,lcg,tcg,vcg,fsm.";
         return res;
     }
-    // Either layout may end with the extent "x_aft,x_fwd".
+    // Any of the layouts may end with the extent "x_aft,x_fwd".
     CsvRecord header = split.records.front();
     const std::size_t n = header.fields.size();
     // The extent columns are recognised only as the last two fields, compared after trimming
@@ -194,20 +196,29 @@
     const bool extent = n >= 2 && trimBlanks(header.fields[n - 2]) == kExtentHeader[0] &&
                         trimBlanks(header.fields[n - 1]) == kExtentHeader[1];
     if (extent) header.fields.resize(n - 2);
-    const bool tanks = headerIs(header, kTankHeader);
-    if (!tanks && !headerIs(header, kMomentHeader)) {
+    // tanks: the file has the columns l, b and rho_l; moments: it has fsm. The mixed layout has
+    // both.
+    const bool mixed = headerIs(header, kMixedHeader);
+    const bool tanks = mixed || headerIs(header, kTankHeader);
+    const bool moments = mixed || headerIs(header, kMomentHeader);
+    if (!tanks && !moments) {
         res.error = "Linha " + std::to_string(header.line) +
                     ": cabeçalho inválido. Use name,mass,lcg,tcg,vcg,fsm ou name,mass,lcg,tcg,vcg,l,b,rho_l "
-                    "(um ou outro seguido ou não de x_aft,x_fwd).";
+                    "ou name,mass,lcg,tcg,vcg,fsm,l,b,rho_l (qualquer deles seguido ou não de x_aft,x_fwd).";
         return res;
     }
-    // base is the number of fields before the extent, counting the name: 6 or 8.
-    const std::size_t base = tanks ? kTankHeader.size() : kMomentHeader.size();
     std::vector<const char*> columns;
-    if (tanks)
+    if (mixed)
+        columns.assign(kMixedHeader.begin(), kMixedHeader.end());
+    else if (tanks)
         columns.assign(kTankHeader.begin(), kTankHeader.end());
     else
         columns.assign(kMomentHeader.begin(), kMomentHeader.end());
+    // base is the number of fields before the extent, counting the name: 6, 8 or 9.
+    const std::size_t base = columns.size();
+    // The column of l when there are tank columns; b and rho_l follow it. In the mixed layout fsm
+    // comes before them.
+    const std::size_t surface = mixed ? 6 : 5;
     if (extent) columns.insert(columns.end(), kExtentHeader.begin(), kExtentHeader.end());
     const std::size_t width = columns.size();
     // Maps a field index to its column name for error messages.
@@ -226,16 +237,16 @@
         }
         WeightItem it;
         it.name = validUtf8(rec.fields[0]);
-        // Value k - 1 holds field k. The widest layout, tank plus extent, has 9 values after the
+        // Value k - 1 holds field k. The widest layout, mixed plus extent, has 10 values after the
         // name.
-        std::array<double, 9> v{};
-        std::array<bool, 9> empty{};
+        std::array<double, 10> v{};
+        std::array<bool, 10> empty{};
         for (std::size_t k = 1; k < width; ++k) {
             const std::string_view f = trimBlanks(rec.fields[k]);
             empty[k - 1] = f.empty();
-            // fsm may be left empty (no free surface), and so may a tank's
-            // whole surface and the extent (a point mass); every other field
-            // must be a number.
+            // fsm may be left empty (no free surface, or one given by l, b
+            // and rho_l), and so may a tank's whole surface and the extent (a
+            // point mass); every other field must be a number.
             if (f.empty() && k >= 5) continue;
             const std::optional<double> num = parseNumber(f);
             if (!num) {
@@ -250,24 +261,33 @@
         it.lcg = v[1];
         it.tcg = v[2];
         it.vcg = v[3];
+        // An empty fsm was left at 0 in v.
+        if (moments) it.fsm = v[4];
         if (tanks) {
+            const std::size_t s = surface - 1;  // l in v, then b and rho_l
             // The error names the first empty one of the three, for example l and rho_l given with
             // b empty names b.
-            const int given = int(!empty[4]) + int(!empty[5]) + int(!empty[6]);
+            const int given = int(!empty[s]) + int(!empty[s + 1]) + int(!empty[s + 2]);
             if (given != 0 && given != 3) {
-                res.error = where + ", campo " + names(empty[4] ? 5 : empty[5] ? 6 : 7) +
+                res.error = where + ", campo " +
+                            names(empty[s] ? surface : empty[s + 1] ? surface + 1 : surface + 2) +
                             ": dê l, b e rho_l juntos, ou deixe os três vazios.";
                 res.items.clear();
                 return res;
             }
+            // Two descriptions of one free surface are refused, even when the fsm written is 0,
+            // since one of them would be ignored.
+            if (mixed && given == 3 && !empty[4]) {
+                res.error = where + ", campo " + names(5) + ": dê fsm ou então l, b e rho_l, não os dois.";
+                res.items.clear();
+                return res;
+            }
             // A tank surface is used only when all three values are given. With none given the
-            // item has no free surface and fsm stays 0.
+            // item has only the moment of fsm, which is 0 when that is empty or not a column.
             it.tank = given == 3;
-            it.l = v[4];
-            it.b = v[5];
-            it.rhoL = v[6];
-        } else {
-            it.fsm = v[4];
+            it.l = v[s];
+            it.b = v[s + 1];
+            it.rhoL = v[s + 2];
         }
         if (extent) {
             // Since v is offset by one, in the moment layout (base 6) x_aft is v[5] and x_fwd is
